When this run's fetch of the remote settings fails, or its answer is unreadable, the game logs it and never asks again. A player who starts offline and reconnects a minute later keeps the last values until the next run.

Let a build ask for repeats. The setting "remoteConfigRetries" gives the number of repeats per run, 0 by default, so builds without it behave as now. "remoteConfigRetrySeconds" gives the first wait, 30 by default. Each later wait doubles, and no wait exceeds ten minutes. Repeats must not depend on the game reading a value, and must stop once good values arrive.

Fetch sets S().fetching and sends one request. Its OnDone callback has two ways to fail. If done.error() is not empty, it writes a log line and returns. If Apply refuses the text, it returns as well. Neither path clears fetching or notes that the run still lacks fresh values, and the reset lambda is the place that sets the flag back to false. One bad moment at startup therefore decides the whole run.

That moment is easy to hit. A WebRequest fails at once while the device is offline, so a game started without a connection uses up its single attempt almost immediately. The held values survive, which is right, but anything the operator has changed on the server since the last good run has to wait for another launch.

The obvious small fix is to clear fetching in the failure branches and let the next call to Fetch try again. I don't want that, for two reasons. The flag also protects Fetch against the nested call that Find makes, as the comment above it says, so I prefer to leave its meaning alone. It would also set no limit on how often an offline game asks, because every later call could send another request.

Letting a read trigger the repeat has a different weakness. RemoteSettingsHandler listens to Updated and takes its values from there. If a game reads mostly in response to that event, a failed fetch raises no event, so no read follows and no repeat would ever start. The repeat needs a driver of its own, and the frame loop offers one: an EngineSystem gets OnLateFrame every frame. A small RetryTimer there compares a due time with the clock and sends the request when the time has come.

I register the timer during static initialisation, in the same style as the kReset lambda, which already calls into Engine at that point. Registering it from the failure callback would be lazier, but that callback runs on the main loop, possibly while the engine is walking its list of systems, and growing the list there could be unsafe. AddSystem probably tolerates static initialisation just as RegisterReset does, but that still has to be checked. The idle cost is one test of an empty optional per frame.

The state needs two more fields. retries counts the repeats already sent in this run, and retryAt holds the due time, or is empty when no repeat is wanted. Both belong in the reset lambda, otherwise a second in-process run would start with a used-up count or a leftover due time. WebRequest does not deliver an old run's answer after a new run starts, so a late failure cannot book a repeat in the wrong run.

ScheduleRetry decides whether another attempt is allowed. With "remoteConfigRetries" absent, GetInt gives 0, the comparison 0 >= 0 holds, and the function returns without booking anything, so the default stays at one request. Otherwise it starts from "remoteConfigRetrySeconds" and doubles the wait once for every repeat already sent. Doubling suits this case: a brief dropout is covered soon, while a server in trouble is asked less and less often. The loop stops doubling once the wait reaches 600, which keeps the int far from overflow, and std::min then cuts the result to 600. A negative setting counts as 0.

Take "remoteConfigRetries" at 2, the wait at its default, and a device that stays offline. Today the first failure logs its line and that is the end: one request in the run. With the new code, the first failure finds retries at 0 and books a repeat 30 seconds ahead. When that one fails, retries is 1 and the next wait is 60 seconds. The third failure finds 2 >= 2 and books nothing, so the run sends three requests in total. If the connection returns before the second repeat, its answer goes through Apply, Updated is raised and the text is saved to the cache, exactly as for a first fetch.

I treat an unreadable answer as a failure worth repeating, not just a network error. A body such as "<html>" with a successful status is what a login portal on public Wi-Fi may return, and it goes away once the player signs in. Today Apply returns false for it and the callback stops there. The new callback also books a repeat, and the text still never reaches PlayerPrefs. The limited count keeps this harmless if the server itself is publishing broken JSON.

Two orderings matter. The timer empties retryAt and raises retries before it calls Send, because a request that fails at once might deliver its callback early, and that callback must be free to book the next due time without having it wiped afterwards. Apply empties retryAt when it accepts a set, so values supplied directly by a tool also cancel a repeat that is still waiting. A request already on its way is not recalled, and its answer can still replace those values, as it can today.

Since both Fetch and the timer send the same request, the sending moves into a Send helper, and Fetch keeps its flag handling and the initial load. The URL, the log text and the save after a successful Apply carry over unchanged. For the clock I use std::chrono::steady_clock, so a change to the device's date can neither trigger nor stall a repeat. If no frames run while the app is in the background, a due repeat simply goes out on the first frame afterwards.

Tests should set "remoteConfigRetrySeconds" to 0, which makes a repeat due on a following frame without real waiting. One case should pin that a failure without the count setting leads to a single request, and another that a count of 2 against a failing host leads to exactly three. A third should answer with unreadable text and then a good object, expecting one Updated and a filled cache. The last two should check that an accepted Apply cancels a booked repeat, and that ResetRun restores the full count.

@@ -1,12 +1,16 @@
 /*
  * Serves typed reads from one set of values held in memory. The first read goes through Find,
  * which loads the cached JSON and starts the fetch. A good answer replaces the whole set in Apply
- * and is then saved as the next cache; a failed or unreadable one leaves both as they were.
+ * and is then saved as the next cache; a failed or unreadable one leaves both as they were, and
+ * the fetch is repeated later in the run if the build's settings ask for it.
  */
 #include "platform/services/RemoteSettings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -17,9 +21,16 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kRetrySeconds = 30;      // the first wait, unless the settings give another
+constexpr int kMaxRetrySeconds = 600;  // no wait is longer
+
 struct State {
   bool loaded = false;    // the cache has been read in this run
   bool fetching = false;  // this run's fetch has been sent
+  int retries = 0;        // repeats of it sent after a failure
+  std::optional<Clock::time_point> retryAt;  // when the next repeat is due; empty when none is
   Value::Object values;
   Event<> updated;
 };
@@ -33,6 +44,8 @@
     S().loaded = S().fetching = false;
     S().values.clear();
     S().updated.Clear();
+    S().retries = 0;
+    S().retryAt.reset();
   });
   return true;
 }();
@@ -62,6 +75,55 @@
   auto it = S().values.find(key);
   return it == S().values.end() ? nullptr : &it->second;
 }
+
+// Books a repeat after a failure while the run has any left. A first wait of 30 seconds is
+// followed by 60, 120 and so on, up to kMaxRetrySeconds.
+void ScheduleRetry() {
+  if (S().retries >= Settings::GetInt("remoteConfigRetries")) return;
+  int wait = std::max(Settings::GetInt("remoteConfigRetrySeconds", kRetrySeconds), 0);
+  for (int i = 0; i < S().retries && wait < kMaxRetrySeconds; ++i) wait *= 2;
+  S().retryAt = Clock::now() + std::chrono::seconds(std::min(wait, kMaxRetrySeconds));
+}
+
+void Send() {
+  const std::string url = WebRequest::Address(Settings::GetString("remoteConfigHost"),
+                                              "/config/" + Settings::GetString("remoteConfigAppId"));
+  WebRequest www = WebRequest::Get(url);
+  www.OnDone([](const WebRequest& done) {
+    if (!done.error().empty()) {
+      Log::Write("Remote settings: " + done.error() + "; the last values stay");
+      ScheduleRetry();
+      return;
+    }
+    // Only text that Apply has accepted reaches the cache. Other text may be a network's login
+    // page, so it is worth a repeat too.
+    if (!RemoteSettings::Apply(done.text())) {
+      ScheduleRetry();
+      return;
+    }
+    PlayerPrefs::SetString(RemoteSettings::kCacheKey, done.text());
+    PlayerPrefs::Save();
+  });
+  www.SendWebRequest();
+}
+
+// Sends a booked repeat from the frame loop, so it does not depend on the game reading a value.
+class RetryTimer final : public EngineSystem {
+ public:
+  void OnLateFrame() override {
+    if (!S().retryAt || Clock::now() < *S().retryAt) return;
+    // Emptied before Send, whose failure may book the next repeat.
+    S().retryAt.reset();
+    ++S().retries;
+    Send();
+  }
+};
+
+[[maybe_unused]] const bool kRetryTimer = [] {
+  static RetryTimer timer;
+  Engine::AddSystem(&timer);
+  return true;
+}();
 }  // namespace
 
 void RemoteSettings::Fetch() {
@@ -70,20 +132,7 @@
   // request.
   S().fetching = true;
   if (!S().loaded) Find("");
-  const std::string url = WebRequest::Address(Settings::GetString("remoteConfigHost"),
-                                              "/config/" + Settings::GetString("remoteConfigAppId"));
-  WebRequest www = WebRequest::Get(url);
-  www.OnDone([](const WebRequest& done) {
-    if (!done.error().empty()) {
-      Log::Write("Remote settings: " + done.error() + "; the last values stay");
-      return;
-    }
-    // Only text that Apply has accepted reaches the cache.
-    if (!Apply(done.text())) return;
-    PlayerPrefs::SetString(kCacheKey, done.text());
-    PlayerPrefs::Save();
-  });
-  www.SendWebRequest();
+  Send();
 }
 
 bool RemoteSettings::Apply(const std::string& json) {
@@ -95,6 +144,8 @@
   }
   // Without this, the next read would load the cache over these values.
   S().loaded = true;
+  // Fresh values are here, so a repeat still waiting is no longer needed.
+  S().retryAt.reset();
   S().values = std::move(fresh);
   S().updated.Invoke();
   return true;
